The command line cases all sit in one test table, so a failure in `/F`, in `/U`, in `--help` or in the letter groups shows up under the same test name, and none of these areas can be run by itself. The table also leaves gaps. It hardly checks what is read after the value of `/F` or `/U`, it only samples the rule that a group like `-nt` equals its letters given apart, and it checks log names only through `/F`. Please split the cases by area, keep every existing expectation, and cover these gaps.

At present one test named `Options` declares an anonymous struct, fills an array of it with every command line, and loops over the array at the end. Each entry pairs the arguments with the text that `outcome_of` should return, such as "usage" or "date T". The idea is good: an entry is one short line and reads like a specification. What no longer works is the size and the mixture, because plain options, `/F`, `/U`, refused arguments and the Unix forms all share one body.

The loop uses `EXPECT_EQ`, so one bad case does not hide the others, and the streamed `joined` text shows which arguments failed. The test name, however, says only `Options`. If the handling of `/U` breaks, the summary looks the same as if `--help` breaks, and a test filter cannot select one of the two. The comments inside the array already mark the areas, so the division exists in the text but not in the tests.

The cause is that the case type and the checking loop are local to that one function. A second table would need its own struct and its own loop. I therefore move both to namespace scope: `command_case` holds the arguments and the expected text, and `expect_outcomes` takes a vector of them and does what the loop did. Each area then becomes a test that consists of a single call with its cases.

A value-parameterised gtest suite would be the other obvious way. It would give each case its own test, but the generated names would be numbers unless I add a name generator, and the arguments contain characters such as '/' and '-' that a gtest name may not hold. It would also need a fixture and an instantiation for each area. A plain helper keeps the entries as they are written now and gives the names that matter, which are the names of the areas.

The order of the table helps. The cases already stand in groups, so I only have to close one call and open the next at the boundaries, and no existing entry has to move or change its text. The failure message keeps its form too: for `{"/F", "ab"}` it is still `[/F][ab]`, because the helper builds `joined` in the same way as the loop does.

The first gap is what happens after a value. The nearby `/F` cases check a missing value, a value that looks like an option, and a second `/F` that wins over the first. I add cases where something else follows. `{"/F", "7", "/T"}` must give "run T F7=MORVEK.07,MORVEK.08", since the text lists T before F whatever the order of the arguments. `{"/F", "7", "8"}` must give "usage", because `/F` takes one value and "8" is then an argument of a single character, like the "T" that is already refused.

A later `/F` needs its own check for refusal. With `/F 7 /F 9` the last number counts, and a reader could wonder whether a bad second value falls back to the 7. The parser is documented to throw the usage text on `/F` without a number, so `{"/F", "7", "/F"}` and `{"/F", "7", "/F", "ab"}` are both "usage". The earlier valid week does not rescue the command line.

For `/U` the present cases show that "/T" and "/C" are consumed as the value and leave an empty call. They do not show that the parser then carries on normally. `{"/U", "/C", "/T"}` pins that down with "run T U=": the "/C" is swallowed, so the run is not turned into a build date request, and the "/T" after it still counts. `{"/U", "qa1abc", "/C"}` gives "date U=QA1ABC", where the "/C" stands in the place of an option and does end the reading.

The same question arises for the long options. `{"/U", "--help"}` is expected to be "run U=" today, so `{"/U", "--help", "--help"}` has to be "help U=", with the first consumed and the second obeyed. `{"/F", "7", "--version"}` has to be "version F7=MORVEK.07,MORVEK.08", which shows that a week taken before the end is kept in the options, just as "/T" is kept in the existing "help T" case.

The second gap is the group rule. The parser's contract says that an argument such as "-nt" stands for its letters one by one, in either case. Samples such as "-TN" and "-tnnt" check that rule at a few points, but the rule itself is an equality, so I test it as one. I build every group of three letters from N, T, C and their lower-case forms, which makes 216 groups, and compare its outcome with the outcome of the three options given apart.

The interesting groups there are the ones with C in the middle. "-NCT" and the arguments "-N", "-C", "-T" must both give "date N", because the C ends the reading before the T. An equality alone would also hold if both sides were refused, so I also expect that no group gives "usage". Groups of two letters stay with the written cases, and a third level of loops is enough to put C at the start, in the middle and at the end.

The third gap is how the reading ends. The table has `{"/C", "/X"}` and `{"/C", "--help"}`, but the rule applies equally to `--help` and `--version`. I take each of the three after a "/T", record the outcome, and then append a valid option, a `/F` without its value, an unknown option, a stray word and an empty argument in turn. The outcome must not change. For `--version` it stays "version T" even with "/X" behind it, whereas "/X" in front of "/C" remains "usage" in the existing case.

`log_name_of_week` is declared for use outside the parser, and its format appears here only inside the `/F` expectations. A direct test says at once whether the name or the parsing is wrong. I check 0 and 7 for the zero padding, 12 for a full width, 100 for a number wider than the padding, and -1, which gives "MORVEK.-1" because the sign takes one of the two places. All of these follow from the documented "MORVEK.%02d".

One visible consequence is that the test name `CommandLine.Options` disappears and several names take its place, so any script that filters on that exact name would have to be checked. Filtering on `CommandLine.*` works as before. The inputs I add avoid anything the contract leaves open, for example a `/U` without a value after an earlier valid one, so that the new cases fix stated behaviour and not accidents of the parser.

@@ -33,11 +33,22 @@
   return text;
 }
 
-TEST(CommandLine, Options) {
-  struct {
-    std::vector<std::string> args;
-    const char* outcome;
-  } cases[] = {
+struct command_case {
+  std::vector<std::string> args;
+  const char* outcome;  // as outcome_of() gives it
+};
+
+// Checks each command line; a failure shows its arguments in brackets.
+void expect_outcomes(const std::vector<command_case>& cases) {
+  for (const command_case& c : cases) {
+    std::string joined;
+    for (const std::string& a : c.args) joined += "[" + a + "]";
+    EXPECT_EQ(outcome_of(c.args), c.outcome) << joined;
+  }
+}
+
+TEST(CommandLine, SingleOptions) {
+  expect_outcomes({
       {{}, "run"},
       {{"/T"}, "run T"},
       {{"-t"}, "run T"},
@@ -46,6 +57,11 @@
       {{"/X", "/C"}, "usage"},
       {{"/C", "/X"}, "date"},
       {{"/T", "/C"}, "date T"},  // options before /C have been taken
+  });
+}
+
+TEST(CommandLine, ForcedWeek) {
+  expect_outcomes({
       {{"/F", "7"}, "run F7=MORVEK.07,MORVEK.08"},
       {{"/F", "123"}, "run F12=MORVEK.12,MORVEK.13"},
       {{"/F", "-1"}, "run F-1=MORVEK.-1,MORVEK.00"},
@@ -57,6 +73,16 @@
       {{"/F"}, "usage"},
       {{"/F", "/T"}, "usage"},  // the value is not looked at as an option
       {{"/F", "7", "/F", "9"}, "run F9=MORVEK.09,MORVEK.10"},
+      {{"/F", "7", "/F"}, "usage"},  // an earlier number does not help
+      {{"/F", "7", "/F", "ab"}, "usage"},
+      {{"/F", "7", "8"}, "usage"},  // one value only
+      {{"/F", "7", "/T"}, "run T F7=MORVEK.07,MORVEK.08"},
+      {{"/F", "7", "/C"}, "date F7=MORVEK.07,MORVEK.08"},
+  });
+}
+
+TEST(CommandLine, SingleCall) {
+  expect_outcomes({
       {{"/U", "qz9zzz-1"}, "run U=QZ9ZZZ"},
       {{"/U", "abcdefgh"}, "run U=ABCDEF"},
       {{"/U", "-x"}, "run U="},
@@ -65,14 +91,26 @@
       {{"/U", "/T"}, "run U="},                  // consumed as the value
       {{"/U", "/C"}, "run U="},
       {{"/T", "/N", "/U", "qa1abc", "/F", "51"}, "run N T F51=MORVEK.51,MORVEK.52 U=QA1ABC"},
-      // Arguments that are neither options of two characters nor values.
+      {{"/U", "/C", "/T"}, "run T U="},  // the reading goes on after the value
+      {{"/U", "qa1abc", "/C"}, "date U=QA1ABC"},
+      {{"/U", "qa1abc", "extra"}, "usage"},
+  });
+}
+
+// Arguments that are neither options of two characters nor values.
+TEST(CommandLine, RefusedArguments) {
+  expect_outcomes({
       {{"/TN"}, "usage"},
       {{"T"}, "usage"},
       {{""}, "usage"},
       {{"/T", "extra"}, "usage"},
       {{"/Z"}, "usage"},
-      // The Unix conventions: --help and --version where an option could
-      // stand, several of the letters N, T and C after one '-'.
+  });
+}
+
+// The Unix conventions: --help and --version where an option could stand.
+TEST(CommandLine, HelpAndVersion) {
+  expect_outcomes({
       {{"--help"}, "help"},
       {{"--version"}, "version"},
       {{"/T", "--help"}, "help T"},
@@ -81,6 +119,14 @@
       {{"/C", "--help"}, "date"},      // not looked at after /C
       {{"/U", "--help"}, "run U="},    // consumed as the value
       {{"/F", "--version"}, "usage"},  // consumed as the value, no number
+      {{"/U", "--help", "--help"}, "help U="},  // only the first is the value
+      {{"/F", "7", "--version"}, "version F7=MORVEK.07,MORVEK.08"},
+  });
+}
+
+// The Unix conventions: several of the letters N, T and C after one '-'.
+TEST(CommandLine, LetterGroups) {
+  expect_outcomes({
       {{"-nt"}, "run N T"},
       {{"-TN"}, "run N T"},
       {{"-tnnt", "/F", "5"}, "run N T F5=MORVEK.05,MORVEK.06"},
@@ -91,6 +137,12 @@
       {{"-nu", "qa1abc"}, "usage"},
       {{"/nt"}, "usage"},
       {{"xnt"}, "usage"},
+  });
+}
+
+// Arguments that only come near to the Unix ones.
+TEST(CommandLine, NearUnixOptions) {
+  expect_outcomes({
       {{"-"}, "usage"},
       {{"--"}, "usage"},
       {{"---"}, "usage"},
@@ -98,12 +150,39 @@
       {{"--HELP"}, "usage"},
       {{"--help=x"}, "usage"},
       {{"-version"}, "usage"},
-  };
-  for (const auto& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += "[" + a + "]";
-    EXPECT_EQ(outcome_of(c.args), c.outcome) << joined;
-  }
+  });
+}
+
+// "-ntc" is "-n -t -c", for every group of three letters in either case.
+TEST(CommandLine, GroupReadAsItsLetters) {
+  const std::string letters = "NTCntc";
+  for (char a : letters) {
+    for (char b : letters) {
+      for (char c : letters) {
+        const std::string group{'-', a, b, c};
+        const std::string together = outcome_of({group});
+        EXPECT_NE(together, "usage") << group;
+        EXPECT_EQ(together, outcome_of({{'-', a}, {'-', b}, {'-', c}})) << group;
+      }
+    }
+  }
+}
+
+// What follows /C, --help or --version changes nothing, valid or not.
+TEST(CommandLine, EndOfReading) {
+  for (const std::string end : {"/C", "--help", "--version"}) {
+    const std::string alone = outcome_of({"/T", end});
+    for (const std::string rest : {"/N", "/F", "/X", "extra", ""})
+      EXPECT_EQ(outcome_of({"/T", end, rest}), alone) << end << " [" << rest << "]";
+  }
+}
+
+TEST(CommandLine, LogNameOfWeek) {
+  EXPECT_EQ(log_name_of_week(0), "MORVEK.00");
+  EXPECT_EQ(log_name_of_week(7), "MORVEK.07");
+  EXPECT_EQ(log_name_of_week(12), "MORVEK.12");
+  EXPECT_EQ(log_name_of_week(100), "MORVEK.100");
+  EXPECT_EQ(log_name_of_week(-1), "MORVEK.-1");
 }
 
 TEST(CommandLine, Texts) {
